Some controls on the settings page do nothing in certain states, yet they look the same as the working ones. With music or effects switched off, the volume slider beside the switch still looks live. Without a battle view the scale slider changes nothing on screen, and without a loaded map a confirmed restart is silently dropped. Players cannot tell this from a fault.

While the page is open, these four controls should look faded whenever they have no effect, and normal again once they do. Faded controls must still react to touches exactly as they do now.

The page has four controls whose effect depends on something else. The two volume sliders depend on the switches stored in `bMusicOn` and `bEffectOn`. The scale slider depends on a battle view, and the restart button depends on a map row. None of the code that I am about to touch tells the player about these conditions. The switch handlers store the new state, save it and play a click, and the look of the neighbouring slider is not part of that sequence.

The scale slider is the clearest case. `sliderEffectScaleCallback` writes `fViewScale` and then returns if there is no scene or the scene has no battle view. In that case it does not reach `UpdateSceneScale`, `PlayClick` or `SaveSettings`. The player drags a slider that looks normal, and there is neither a sound nor a change in the picture.

Restart has the same problem one step later. `restartCallbackOK` looks up the view and its map row, and it returns if `row` is null. The player has confirmed a question by then, and the page does not even close. The early return itself is right, because there is nothing to restart. What is missing is a sign beforehand that the button has no map to work on.

I want one place that says which control depends on which condition. A small table of child name and predicate does that, and one function walks the table and sets the opacity. The alternative is to put a `setOpacity` call with its own condition into each handler. That spreads the rules, and it still leaves the two battle conditions without a home, since no handler of this box runs when a view appears.

Opacity is the right property because `Node` already offers `setOpacity` and `getOpacity`, and by default the opacity cascades to children. A button's title should therefore fade along with the button, although I still have to check that on screen. Disabling the widgets would be stronger, but it would change behaviour. A player may well want to set the music level before switching the music on, and that has to keep working. So a faded control keeps its listener and is drawn at 110 instead of 255.

Keeping the restart button touchable also makes sense. The confirmation handler looks everything up again when the answer arrives, so a map that loads while the question is open still gets its restart. If the button refused the touch, that case would be lost. Fading says that there is nothing to restart at the moment, and the existing check stays the authority when the answer comes.

The look and the handlers must agree on what counts as a battle. `RunningView` is not the right question here, because it also requires the scene to be the running one, while the scale handler only needs a scene with a view. I therefore add `CurrentView` and `CurrentMapRow`, which ask exactly what the two handlers ask today, and I let the handlers use them. If the condition changes later, the slider's look and its behaviour change together.

In `restartCallbackOK` the local `scene` stays, because the settings box is reached through it. The check `!row || !scene->GetSettingBox()` remains safe with the new lookup. A non-null row can only come from a view, and a view can only come from a non-null `g_pBattleFeildScene`. That dependency is less obvious once the lookup sits in a helper, so I state it in a comment there.

The next question is when to refresh the look. The page has to be right when it opens, so `setVisible(true)` refreshes it. The switch handlers refresh it directly after storing the new value, so the slider fades with the touch. The battle conditions can change while the page is open, because the scene creates the view on the first world snapshot. For that I schedule a check every quarter of a second through `Node::schedule`, under a fixed key. Showing the page twice only replaces the entry, since a key that is scheduled again is replaced. Hiding the page unschedules it, so a closed page costs nothing.

This means splitting the early return in `setVisible`. Today `!visible || bShownOnce` leaves in both cases, so a second showing does nothing beyond `Node::setVisible`. With the split, hiding stops the check and returns, and every showing refreshes the look and starts the check. Only then does `bShownOnce` decide whether `BindLan` runs. The LAN page is still bound once, on the first showing. The old comment says that later showings only change visibility. That would become false, so I reword it.

Take music switched off with a stored level of 0.35. Under the present lines, touching the selected switch makes `NewState` give 0, `bMusicOn` becomes 0, and the music slider keeps its full look. Under the new lines the same touch also sets the opacity of `sld_music` to 110, while its position stays where it was. Touching the switch again gives 1, and the slider returns to 255. `sld_effect` is untouched by both steps, because its rule reads `bEffectOn`.

For the battle conditions, take a page that is opened when the scene has no view yet. Now `sld_scale` and `btn_restart` look normal, and both lead nowhere. With the change they open at 110. Once a view exists, the next check puts the slider back to 255. The button waits longer, until the view also has a map row, which is the condition that the restart itself needs.

A few edge cases follow from the walk over the table. A layout without one of the names yields a null child, and that entry is skipped. A box whose main node is gone makes the function return at once, so a scheduled check stays harmless after the references are dropped. The opacity is written only when it differs, so repeated checks do not cascade the same value again and again. One thing remains to be checked in the layout: a control that was designed with an opacity other than 255 would lose that value, because the active look is always 255.

A test should open the page with `bMusicOn` at 0 and expect 110 on `sld_music`, then call `checkMusicVolumeCallback` with the unselected box and expect 255. It should do the same for effects and confirm that neither switch changes the other slider. It should also open the page without a scene and expect both battle controls faded, and then faded controls that still run their handlers. Finally, it should hide the page and expect that the check is no longer scheduled. Results that callers get today from the scale and confirmation handlers stay the same, because their conditions are only moved into the shared lookups.

@@ -113,6 +113,72 @@
     if (!scene || Director::Instance()->getRunningScene() != scene)
         return nullptr;
     return scene->GetBattleFeild();
+}
+
+// The view of the current battle scene, whether or not that scene is the one on screen. Null before
+// the scene has built its view.
+BattleFeild* CurrentView()
+{
+    BattleFeildScene* scene = g_pBattleFeildScene;
+    return scene ? scene->GetBattleFeild() : nullptr;
+}
+
+// The row of the map that the current view shows, or null while no map is set up.
+const Table_MapInfo* CurrentMapRow()
+{
+    BattleFeild* view = CurrentView();
+    return view ? view->GetMapRow() : nullptr;
+}
+
+bool IsMusicOn()
+{
+    return Settings().bMusicOn != 0;
+}
+
+bool IsEffectOn()
+{
+    return Settings().bEffectOn != 0;
+}
+
+bool HasView()
+{
+    return CurrentView() != nullptr;
+}
+
+bool HasMap()
+{
+    return CurrentMapRow() != nullptr;
+}
+
+// A control of the main page that has an effect only while its condition holds.
+struct ActivityRule {
+    const char* name;
+    bool (*inEffect)();
+};
+
+constexpr ActivityRule kActivityRules[] = {
+    {"sld_music", IsMusicOn},
+    {"sld_effect", IsEffectOn},
+    {"sld_scale", HasView},
+    {"btn_restart", HasMap},
+};
+constexpr uint8_t kActiveOpacity = 255, kIdleOpacity = 110;
+constexpr const char* kActivityKey = "SettingActivity";
+constexpr float kActivitySeconds = 0.25f;
+
+// Fades the controls that have no effect at the moment. Only the look changes: a faded control keeps
+// its listener, so a volume can be set before its sound is switched on.
+void ShowActivity(Node* main)
+{
+    if (!main)
+        return;
+    for (const ActivityRule& rule : kActivityRules) {
+        Node* control = main->getChildByName(rule.name);
+        const uint8_t opacity = rule.inEffect() ? kActiveOpacity : kIdleOpacity;
+        // Setting the opacity cascades to the children, so an unchanged value is not set again.
+        if (control && control->getOpacity() != opacity)
+            control->setOpacity(opacity);
+    }
 }
 
 } // namespace
@@ -245,10 +311,18 @@
 void zvSettingBox::setVisible(bool visible)
 {
     Node::setVisible(visible);
-    if (!visible || bShownOnce)
-        return;
-    // Set before the binding, so LAN controls get their listeners once and later showings only
-    // change visibility.
+    if (!visible) {
+        unschedule(kActivityKey);
+        return;
+    }
+    // The battle view and its map can appear while the page is open, and no handler of this box runs
+    // then, so the look is checked again at an interval until the page is hidden.
+    ShowActivity(pNodeMain.get());
+    schedule(kActivityKey, [this](float) { ShowActivity(pNodeMain.get()); }, kActivitySeconds);
+    if (bShownOnce)
+        return;
+    // Set before the binding, so LAN controls get their listeners once and later showings leave
+    // them as they are.
     bShownOnce = true;
     BindLan();
 }
@@ -278,6 +352,8 @@
 void zvSettingBox::checkMusicVolumeCallback(EngineObject* sender)
 {
     Settings().bMusicOn = NewState(sender);
+    // The volume slider fades or returns with the switch, without waiting for the next check.
+    ShowActivity(pNodeMain.get());
     SaveSettings();
     ApplyMusicVolume();
     PlayClick();
@@ -294,6 +370,7 @@
 void zvSettingBox::checkEffectVolumeCallback(EngineObject* sender)
 {
     Settings().bEffectOn = NewState(sender);
+    ShowActivity(pNodeMain.get());
     SaveSettings();
     PlayClick();
 }
@@ -342,12 +419,13 @@
 void zvSettingBox::sliderEffectScaleCallback(EngineObject* sender)
 {
     Settings().fViewScale = Percent(sender);
-    BattleFeildScene* scene = g_pBattleFeildScene;
-    if (!scene || !scene->GetBattleFeild())
+    // The slider is shown faded under this same condition.
+    BattleFeild* view = CurrentView();
+    if (!view)
         return;
     // UpdateSceneScale takes no argument, so the new scale has to be in the settings before this
     // call.
-    scene->GetBattleFeild()->UpdateSceneScale();
+    view->UpdateSceneScale();
     PlayClick();
     SaveSettings();
 }
@@ -383,8 +461,9 @@
 void zvSettingBox::restartCallbackOK(void*)
 {
     BattleFeildScene* scene = g_pBattleFeildScene;
-    BattleFeild* view = scene ? scene->GetBattleFeild() : nullptr;
-    const Table_MapInfo* row = view ? view->GetMapRow() : nullptr;
+    // The row is reached through the scene, so scene is not null once there is a row. The restart
+    // button is shown faded while there is none.
+    const Table_MapInfo* row = CurrentMapRow();
     if (!row || !scene->GetSettingBox())
         return;
     scene->GetSettingBox()->setVisible(false);
